The interstitial tests end each showing by a scripted outcome: the ad completes, is skipped or fails with no input from the player. The simulated network can also hold an ad on screen until the player closes or skips it, but the owed reload is untested there. Please cover an ad closed after its countdown, closed during it, and skipped by hand, both with and without a reload owed. Also cover a second request refused while the ad waits for the player. The reload must wait for the player, because a reload behind a visible ad would be a bug players see.

The interstitial cases describe how an ad ends with the enum `End`, whose values are `Completed`, `Skipped`, `ShowFails`, `ShownBeforeItCame` and `LoadFails`. The body of `OwedReload` turns these values into `loadsFill` and `showOutcome`, so the script decides the end when the show is requested. After the request, `run(1.5)` lets that end arrive and the checks follow at once. At no point does the player act on the ad.

The simulated client supports more than that. Its settings have `waitForUser`, which keeps the ad up after the countdown and ignores the scripted Complete or Skip outcome. The client then offers `userClose()`, which reports Completed once the countdown is over and Skipped before that, and `userSkip()`, which always reports Skipped. This is how an ad ends in the window, so it is probably the path a person playing the game meets most often. It deserves the same reload checks as the scripted ends.

The property at risk is timing as much as outcome. With a scripted end, the countdown finishing and the ad ending are the same moment, so a reload tied to the countdown would look correct. With a player in control the two moments separate, and the reload has to follow the second one. I therefore want checks on both sides of the player's action: nothing is paid while the ad is up, and the debt is paid once it is gone.

I extend `End` and the `OwedReload` table instead of writing a separate set of tests. The table already carries what matters for each end: whether a reload is owed, how many interstitial loads are expected, and a line that must be logged. Three new values, `ClosedWhenOver`, `ClosedEarly` and `SkippedByHand`, fit that shape, and each gets one row with a debt and one without. The closing checks of the test then apply to them unchanged.

Two small free functions keep the body readable. `endsByHand` says whether an `End` belongs to the player, and `endByHand` makes the matching call on the client. The second is shared with the new refusal test. I pass the client in explicitly because the functions sit next to the enum, outside the fixture. The alternative of storing a pointer to a client method in each row would make the table harder to read.

Take `closedWhenOverPays` as an example. The delay is 0.5 seconds by default, and a negative `playSeconds` means the ad plays for the same 0.5 seconds. After `ShowAd()`, the ad opens at about 0.5 seconds and its countdown is over at about 1 second. With the present lines, the scripted end arrives there and `run(1.5)` finishes with the reload already made. With `waitForUser` set, the same 1.5 seconds finish with `showing` and `waitingForUser` both true, no reload, and `LoadScene` still stored. Then `userClose()` followed by one more second gives one reload and two interstitial loads, as for a scripted completion.

`closedEarlyPays` needs a longer ad, because 1.5 seconds would outlast the default countdown. I set `playSeconds` to 5 for that value, so the ad opens at about 0.5 seconds and still has about 4 seconds left when the player closes it. `waitingForUser` must be false at that moment, which proves that the case really is early. The client reports Skipped, so the expected load count is 1. The scripted outcome for this row is still `Complete`, so a client that wrongly followed the script would produce a second load and fail the row.

`SkippedByHand` acts after the countdown is over, which is the one place where closing and skipping differ in result. At the same moment `userClose()` gives two loads and `userSkip()` gives one. The line I expect in the log for the skipped and early rows is "Showing Ad: Interstitial_Android", as in the scripted skip rows. I make no claim about other lines, since the load count already separates the two outcomes.

The rows without a debt matter as well. While the ad is up, the stored key must be present exactly when `c.owed` is true, so I compare `prefs.contains` with `c.owed` instead of asserting presence. After the end, these rows must show no scene load. This prevents a player's close from being treated as a reason to reload by itself.

The refusal case needs its own test because it involves two requests. `RefusedWhilePlaying` probably makes both requests before the ad opens, and it is parameterised by scripted outcomes. I add `RefusedWhileWaiting`, where the second `ShowAd()` comes only after `waitingForUser` is true. A shown unit is no longer loaded, so the request fails with NOT_READY. The test then runs for five seconds, ten times the answer delay, so the refusal has certainly arrived and the ad has been left alone for a while. The ad must still be showing, with no reload made and the key still stored.

That test runs with `ClosedWhenOver` and `SkippedByHand`. `ClosedEarly` does not belong there, because the test begins from an ad whose countdown is already over. After the player's action one second is enough for the end to arrive even if it takes the full 0.5 second delay. The ad must then be gone, with exactly one reload made and the key erased. If a refused request were mistaken for the end of the showing, the earlier check for zero reloads would fail.

No game code has to change for any of this, since the cases use settings and methods the client already declares. The scripted rows keep `waitForUser` false, because `endsByHand` is false for them, and they skip the new block entirely. The comment at the top of the test source names the reload an interstitial owes, so I extend it to say that either the network or the player may end the ad. What the new cases pin down is that the player decides when the owed reload happens and that it happens once.

@@ -1,6 +1,6 @@
 // The ad-service start-up, the banner and the interstitial over the simulated network, in a
 // scene of the real engine core: what they ask of it, what they log, and the reload an
-// interstitial owes.
+// interstitial owes, whether the network or the player ends the ad.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -220,7 +220,21 @@
 
 // ---- interstitial ----
 
-enum class End { Completed, Skipped, ShowFails, ShownBeforeItCame, LoadFails };
+enum class End {
+  Completed, Skipped, ShowFails, ShownBeforeItCame, LoadFails,  // as the network is scripted
+  ClosedWhenOver, ClosedEarly, SkippedByHand                    // the ad stays up until the player ends it
+};
+
+bool endsByHand(End end) {
+  return end == End::ClosedWhenOver || end == End::ClosedEarly || end == End::SkippedByHand;
+}
+// the player's hand on the ad that is on screen
+void endByHand(engine::SimulatedAdClient& client, End end) {
+  if (end == End::SkippedByHand)
+    client.userSkip();
+  else
+    client.userClose();
+}
 
 struct ReloadCase {
   const char* name;
@@ -241,6 +255,8 @@
   client.settings().showOutcome = c.end == End::Skipped     ? Outcome::Skip
                                   : c.end == End::ShowFails ? Outcome::Fail
                                                             : Outcome::Complete;
+  client.settings().waitForUser = endsByHand(c.end);
+  if (c.end == End::ClosedEarly) client.settings().playSeconds = 5;
   launch<InterAd>();
   run(kDt);  // its onBegin: a second's wait, counted from the next frame
   EXPECT_EQ(live<InterAd>()->_adUnitId, "");
@@ -253,6 +269,15 @@
   run(0.5);
   if (c.end != End::LoadFails && c.end != End::ShownBeforeItCame) live<InterAd>()->ShowAd();
   run(1.5);
+  if (endsByHand(c.end)) {
+    EXPECT_TRUE(client.fullScreenAd().showing);
+    EXPECT_EQ(client.fullScreenAd().waitingForUser, c.end != End::ClosedEarly);
+    EXPECT_EQ(sceneLoads(), 0) << "not before the player ends the ad";
+    EXPECT_EQ(prefs.contains(keys::LoadScene.name), c.owed);
+    endByHand(client, c.end);
+    run(1);
+    EXPECT_FALSE(client.fullScreenAd().showing);
+  }
 
   EXPECT_TRUE(logged(c.line)) << c.line;
   EXPECT_EQ(sceneLoads(), c.owed ? 1 : 0);
@@ -269,6 +294,12 @@
         ReloadCase{"completedOwingNothing", End::Completed, false, 2, "Interstitial ad completed"},
         ReloadCase{"skippedPays", End::Skipped, true, 1, "Showing Ad: Interstitial_Android"},
         ReloadCase{"skippedOwingNothing", End::Skipped, false, 1, "Showing Ad: Interstitial_Android"},
+        ReloadCase{"closedWhenOverPays", End::ClosedWhenOver, true, 2, "Interstitial ad completed"},
+        ReloadCase{"closedWhenOverOwingNothing", End::ClosedWhenOver, false, 2, "Interstitial ad completed"},
+        ReloadCase{"closedEarlyPays", End::ClosedEarly, true, 1, "Showing Ad: Interstitial_Android"},
+        ReloadCase{"closedEarlyOwingNothing", End::ClosedEarly, false, 1, "Showing Ad: Interstitial_Android"},
+        ReloadCase{"skippedByHandPays", End::SkippedByHand, true, 1, "Showing Ad: Interstitial_Android"},
+        ReloadCase{"skippedByHandOwingNothing", End::SkippedByHand, false, 1, "Showing Ad: Interstitial_Android"},
         ReloadCase{"failedShowPays", End::ShowFails, true, 1,
                    "Error showing Ad Unit Interstitial_Android: VIDEO_PLAYER_ERROR - The ad video could not be played"},
         ReloadCase{"failedShowOwingNothing", End::ShowFails, false, 1,
@@ -310,6 +341,37 @@
 INSTANTIATE_TEST_SUITE_P(Ends, RefusedWhilePlaying, ::testing::Values(Outcome::Complete, Outcome::Skip),
                          [](const auto& info) { return std::string(info.param == Outcome::Complete ? "completed" : "skipped"); });
 
+// The same refusal once the countdown is over and the ad waits for the player: the owed
+// reload waits too, for as long as the player leaves the ad up.
+class RefusedWhileWaiting : public ControllerTest, public ::testing::WithParamInterface<End> {};
+
+TEST_P(RefusedWhileWaiting, aRequestRefusedWhileTheAdWaitsLeavesTheReloadToThePlayer) {
+  startService();
+  client.settings().waitForUser = true;
+  launch<InterAd>();
+  run(1 + kDt);
+  run(0.5);
+  ASSERT_TRUE(client.isLoaded("Interstitial_Android"));
+  prefs.storeInt(keys::LoadScene.name, 0);
+  live<InterAd>()->ShowAd();
+  run(1.5);
+  ASSERT_TRUE(client.fullScreenAd().waitingForUser);
+  live<InterAd>()->ShowAd();
+  run(5);  // the second request has long failed; the player has not touched the ad
+  EXPECT_TRUE(logged("Error showing Ad Unit Interstitial_Android: NOT_READY - The ad unit is not loaded"));
+  EXPECT_TRUE(client.fullScreenAd().showing);
+  EXPECT_EQ(sceneLoads(), 0);
+  EXPECT_TRUE(prefs.contains(keys::LoadScene.name));
+  endByHand(client, GetParam());
+  run(1);
+  EXPECT_FALSE(client.fullScreenAd().showing);
+  EXPECT_EQ(sceneLoads(), 1);
+  EXPECT_FALSE(prefs.contains(keys::LoadScene.name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hands, RefusedWhileWaiting, ::testing::Values(End::ClosedWhenOver, End::SkippedByHand),
+                         [](const auto& info) { return std::string(info.param == End::SkippedByHand ? "skipped" : "closed"); });
+
 TEST_F(ControllerTest, anEndForAnotherUnitPaysNothing) {
   prefs.storeInt(keys::LoadScene.name, 0);
   launch<InterAd>();
